Adding a combat tuning value to `Commons::load()` means writing a local read near the top of the function and a matching assignment near the bottom. Only a comment ties the two together. If the assignment is forgotten, the code still compiles, the key is required in the content file, and the global silently keeps its initial value. Please make the key, the global and the kind of number stated together, once per value, so that reading and setting cannot drift apart. Loading must behave as it does today, including which bad key is reported first and leaving the values untouched on failure.

`load()` currently works in two halves. The first half calls `read.getInt` or `read.getFloat` sixteen times and keeps each result in a local constant such as `attackedMove`. The second half copies those sixteen locals into the globals, for example `AttackedMove = attackedMove;`. The split is deliberate: the comment above the reads says that everything is read before anything is set, so a bad file changes nothing. I want to keep that property exactly and change only how it is expressed.

The weakness is that the two halves are linked by hand. The comment above the assignments tells the next person that a new value needs its read above that point and its assignment below it. Nothing enforces this. The name of each value appears in the key string, in the local on the read side, and again on both sides of the assignment, so there are several chances to leave one out or to cross two similar names such as `EnemyExpParam1` and `EnemyExpParam2`.

Suppose someone adds a seventeenth value with an initial 0.0f, reads it from a key that holds 2.5, and forgets the assignment. Under the present structure the read succeeds, the local holds 2.5, `load()` returns normally, and the global is still 0.0f. At best the compiler warns about an unused constant. With one row per value, the same row supplies the key to the reading pass and the destination to the setting pass, so the global ends up at 2.5.

So I will add a table, `tunings`, in which each row pairs a key with the address of its global. `load()` walks it twice, once to read into temporary storage and once to set. Both passes use the same table and the same index, so a value that is read is also set. Adding a value then takes its declaration, its definition and one row, and the body of `load()` stays as it is. I will say so in the comment at the top of the file, because that is where someone extending this code starts.

The simplest alternative is to assign each global directly as its key is read, with one statement per value. That removes the duplication but breaks the guarantee. If `TimeScaleDash` were missing, the other fifteen globals would already have changed by the time the exception left `load()`. The header promises that values already set stay as they were, so the temporary storage has to remain. A local struct mirroring the globals would keep the guarantee, but every value would still be written out several times.

The values are of two kinds: six are `int` and ten are `float`. Storing everything as `float` would make the table uniform, but it would damage large integers. For example, 16777217 has no exact single-precision representation and would come back as 16777216, whereas `getInt` followed by an `int` assignment keeps it exact. It would also accept a fractional number for a key that must be whole. Each row therefore has to know its kind, and each kind needs its own temporary storage.

I will let the type of the global decide. The row type, `Tuning`, gets two constructors, one taking `int*` and one taking `float*`, and each leaves the other pointer null. Writing `&AttackedMove` selects the `int` form, and writing `&AttackJumpStart` selects the `float` form, so nobody states the kind separately. Today the kind is repeated in the local declaration and in the choice of getter, and a mismatch between them can compile through an implicit conversion.

A `std::variant` of the two pointer types would also work, but I prefer plain pointers here. The setting pass must not throw, and with a variant it would go through `std::get`, which can throw in principle, so the reader would have to argue that it does not. With two pointers and two arrays, that pass contains only a null test and an `int` or `float` assignment. The existing comment that nothing can throw between the first assignment and the last therefore stays true as it is written.

Order matters in one visible way. `StrictReader` throws on the first key that is missing or of the wrong kind, and the error names that key. If `CollectibleDropRate` and `EnemyExpParam1` are both missing, the present code reads `CollectibleDropRate` first and reports it. Two separate tables, one per kind, would be a little simpler, but they would read `AttackMove` before `AttackJumpStart` and so change the report for some files. A single table in the present order keeps the reported key the same.

As a check on the failure path, take a file where `AttackedMove` is 12 and `TimeScaleDash` is absent, loaded at start-up. The present code reads fifteen values, throws on the sixteenth, and `AttackedMove` remains 0. In the new version the first loop stores 12 in its temporary array, reaches the last row and throws from `getFloat`, so the second loop never starts. `AttackedMove` is again 0, and the error again names `TimeScaleDash`. With the key present, both versions set `AttackedMove` to 12.

The table is `constexpr`, since the addresses of namespace-scope globals are constant expressions. It needs no start-up code, so it adds no dependency on initialisation order between files. It only has to come after the declarations of the globals, which the header provides, and an unnamed namespace keeps the new names local to this file. The globals keep their names, types and initial values, so combat code that uses them needs no change. The header needs none either, because `load()` keeps its signature and its contract.

One mistake remains possible: a row can pair a key with the wrong global of the same type. The present code allows the same slip in its reads and assignments, but in a row the two names stand side by side, where it is easy to notice. A compile-time check for duplicate rows is conceivable, but it would not catch two swapped globals, so I leave it out. A test that gives every key a different number is the better safeguard.

That test should load a list with sixteen distinct values and compare each global with its own. A second case should drop the last key and confirm that the error names `TimeScaleDash` and that the earlier globals are unchanged, which pins down the two passes. A third should break two keys of different kinds and expect the earlier one to be reported. A large whole number such as 16777217 for an `int` key would guard against anyone later merging the two temporary arrays into one of `float`.

@@ -2,10 +2,13 @@
  * Holds the combat tuning values as plain globals and fills them from one property list, and maps
  * player and ally types to name stems. load() has to succeed before combat code reads the values;
  * until then they hold the initial ones set here. The name lookups do not depend on load().
+ * A new tuning value needs its declaration in the header, its definition and its row in tunings.
  */
 #include "game/common/Commons.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/io/FileUtils.h"
 #include "game/services/StrictReader.h"
@@ -14,6 +17,7 @@
 
 namespace Commons {
 
+// The initial values. Each global is paired with its key in tunings below.
 int AttackedMove = 0;
 int BlockMove = 0;
 int FallMove = 0;
@@ -31,47 +35,68 @@
 float TimeScaleSkill = 1.0f;
 float TimeScaleDash = 1.0f;
 
+namespace {
+
+// One tuning value: its key in the property list and the global that load() sets. Exactly one of
+// the two pointers is set; the type of the global decides which, and so how the value is read.
+struct Tuning {
+    constexpr Tuning(const char* name, int* target) : key(name), whole(target) {}
+    constexpr Tuning(const char* name, float* target) : key(name), number(target) {}
+
+    const char* key;
+    int* whole = nullptr;
+    float* number = nullptr;
+};
+
+// In reading order: when several keys are bad, load() throws for the first of them in this table.
+constexpr Tuning tunings[] = {
+    {"AttackedMove", &AttackedMove},
+    {"BlockMove", &BlockMove},
+    {"FallMove", &FallMove},
+    {"EvadeMove", &EvadeMove},
+    {"AttackJumpStart", &AttackJumpStart},
+    {"AttackJumpEnd", &AttackJumpEnd},
+    {"WaitForNextAttack", &WaitForNextAttack},
+    {"CollectibleDropRate", &CollectibleDropRate},
+    {"EnemyExpParam1", &EnemyExpParam1},
+    {"EnemyExpParam2", &EnemyExpParam2},
+    {"EnemyGoldParam1", &EnemyGoldParam1},
+    {"EnemyGoldParam2", &EnemyGoldParam2},
+    {"AttackMove", &AttackMove},
+    {"TimeScaleNormalAtk", &TimeScaleNormalAtk},
+    {"TimeScaleSkill", &TimeScaleSkill},
+    {"TimeScaleDash", &TimeScaleDash},
+};
+
+}  // namespace
+
 void load()
 {
     const engine::PropertyMap map = engine::FileUtils::shared().readPropertyMap(_file);
     const StrictReader read(map, _file);
 
     // Everything is read before anything is set, so a bad file changes nothing.
-    const int attackedMove = read.getInt("AttackedMove");
-    const int blockMove = read.getInt("BlockMove");
-    const int fallMove = read.getInt("FallMove");
-    const int evadeMove = read.getInt("EvadeMove");
-    const float attackJumpStart = read.getFloat("AttackJumpStart");
-    const float attackJumpEnd = read.getFloat("AttackJumpEnd");
-    const float waitForNextAttack = read.getFloat("WaitForNextAttack");
-    const int collectibleDropRate = read.getInt("CollectibleDropRate");
-    const float enemyExpParam1 = read.getFloat("EnemyExpParam1");
-    const float enemyExpParam2 = read.getFloat("EnemyExpParam2");
-    const float enemyGoldParam1 = read.getFloat("EnemyGoldParam1");
-    const float enemyGoldParam2 = read.getFloat("EnemyGoldParam2");
-    const int attackMove = read.getInt("AttackMove");
-    const float timeScaleNormalAtk = read.getFloat("TimeScaleNormalAtk");
-    const float timeScaleSkill = read.getFloat("TimeScaleSkill");
-    const float timeScaleDash = read.getFloat("TimeScaleDash");
+    std::array<int, std::size(tunings)> wholes{};
+    std::array<float, std::size(tunings)> numbers{};
+    for (std::size_t i = 0; i < std::size(tunings); ++i) {
+        const Tuning& tuning = tunings[i];
+        if (tuning.whole != nullptr) {
+            wholes[i] = read.getInt(tuning.key);
+        } else {
+            numbers[i] = read.getFloat(tuning.key);
+        }
+    }
 
     // Only int and float assignments from here on, so nothing can throw between the first and the
-    // last. A new value needs its read above this point and its assignment below it.
-    AttackedMove = attackedMove;
-    BlockMove = blockMove;
-    FallMove = fallMove;
-    EvadeMove = evadeMove;
-    AttackJumpStart = attackJumpStart;
-    AttackJumpEnd = attackJumpEnd;
-    WaitForNextAttack = waitForNextAttack;
-    CollectibleDropRate = collectibleDropRate;
-    EnemyExpParam1 = enemyExpParam1;
-    EnemyExpParam2 = enemyExpParam2;
-    EnemyGoldParam1 = enemyGoldParam1;
-    EnemyGoldParam2 = enemyGoldParam2;
-    AttackMove = attackMove;
-    TimeScaleNormalAtk = timeScaleNormalAtk;
-    TimeScaleSkill = timeScaleSkill;
-    TimeScaleDash = timeScaleDash;
+    // last. Both loops walk the same table, so every value that is read is also set.
+    for (std::size_t i = 0; i < std::size(tunings); ++i) {
+        const Tuning& tuning = tunings[i];
+        if (tuning.whole != nullptr) {
+            *tuning.whole = wholes[i];
+        } else {
+            *tuning.number = numbers[i];
+        }
+    }
 }
 
 namespace {
